Kept notes can vanish from the restore log without a word. When appending the waiting notes fails, they are dropped anyway, and a note that can neither be held in memory nor written is dropped too, while finish() still returns 0. A later restore may then make a directory whose removal never happened. Notes that fail to reach the file should wait for another try, and neither new records nor the run's end should get ahead of them. If a note is finally lost, finish() should return the reason, unless a sync failed, whose code still comes first.

A kept note says that the last directory or junk record of its path, in the same run, stands for a removal that did not happen. If the note is missing, a restore believes the record and makes something that was never gone. So losing a note is losing correctness, and the writer should either get it into the file or say that it did not.

The weak spot is writeNotes(). It calls file_.append(), ignores the code that comes back, and then truncates notes_ to zero. LogFile::append() returns the platform's code and undoes a write that was cut short, so after a failure the file holds no part of the notes, and memory no longer holds them either. notesOut(), finish() and the low-memory branch of write() all go through this function.

note() has the same gap in a smaller form. When notes_ cannot grow and the log is open, the line goes straight to the file, and the result of that append is ignored as well. finish() cannot make up for either case, because syncError_ is assigned from syncer_.stop() and then perhaps from file_.sync(). A full disk can therefore eat a note while both syncs succeed, and the run ends with 0.

Because a failed append leaves nothing behind, trying again with the same bytes is safe. That settles the main rule: notes are let go only after they are in the file. I put it in one local function, appendNotes(), which returns the code and truncates on success alone. Making writeNotes() return the code would be more direct, but it is declared void in the class, and I want the interface to stay as it is. writeNotes() becomes the form that ignores the code on purpose, which is right for notesOut(), since its notes now wait and nothing is lost yet.

The low-memory branch of write() needs more than retention. Today, if the notes cannot be copied into before, it calls writeNotes(), sets notes to 0 and goes on to the record whatever happened. With notes retained, carrying on would be harmful: a new record of the same path could reach the file first, and the older note would then cancel the newer record. So the branch returns unrecorded(error) when the notes cannot be written. The caller then does not try the removal, which is the safe answer to a log that refuses writes.

The same ordering matters for end(). A run's journal is meant to end with what the run removed, and a note retained after a failed notesOut() would otherwise land behind that line when finish() tries again. I have end() write the waiting notes first and return their error if that fails. With no notes waiting, the call does nothing. Notes that wait without any earlier failure also go ahead of the end line now, instead of after it.

For reporting, note() has no return value, so the code has to be kept until finish(). syncError_ already lives under mutex_ and is what finish() returns, so I let note() store the first such code there instead of asking for a new member. Nothing is stored when the log is not open, as no file exists then that could lack the note.

finish() must not let that stored code hide a failed sync, because its callers are promised the code of the first sync that failed. I therefore collect the loss in a local, lost, and choose in this order: the syncer's code, then the final sync's, then the loss. A caller gets the same code as before whenever a sync fails, and a nonzero code instead of 0 when only a note was lost. Whatever message the caller prints for that code is probably worded for a failed sync, which has to be checked, but the code itself is correct.

Two things must not leak into a later log opened with the same writer. A note still waiting after the last try in finish() would otherwise be written into another run, where it could cancel the wrong record, so finish() empties notes_ either way. And since syncError_ can now be set while the log is open, begin() clears it once the header is in the file. Until now the assignment in finish() overwrote any old value.

Take one waiting note of 60 bytes and a disk that is full when notesOut() runs, so that append() returns ENOSPC, 28 on Linux. Under the present lines notes_.size() goes from 60 to 0, and if both syncs succeed finish() returns 0. Under the new lines the size stays 60. If space is freed, the next write takes the note along and finish() returns 0 rightly. If the disk stays full until finish(), its own try fails, lost is 28, and 28 is returned.

The locking stays as it is in kind. appendNotes() is called with mutex_ held everywhere, and syncer_.stop() still runs outside the lock, with its result in a local until the lock is taken again. Memory should not become a concern: while the file refuses writes, records come back as unrecorded and no removal is tried, so few new notes probably arise.

A test can provoke this on Linux by opening a log, ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the file's present size, so that appends fail with EFBIG. It should pin down that a note survives a failed notesOut() and stands before the next record once the limit is raised, that it stands before the end line when end() comes next, and that finish() returns EFBIG when the limit is never raised. Reopening the same writer afterwards should give a log without the old note and a finish() of 0. The out-of-memory branches need an allocator that fails on demand, so I would check those by reading.

@@ -11,6 +11,20 @@
 Result unrecorded(int error) { return Result{Outcome::unrecorded, error}; }
 
 constexpr int kTriesAwake = 64;
+
+// The first of two codes that tells of a failure, or 0.
+int firstError(int first, int second) { return first ? first : second; }
+
+// Writes the notes that wait, with one call: 0, or the platform's code. They
+// are let go only once they are in the file: a failed append leaves nothing
+// of them there, so they can be tried again whole.
+int appendNotes(LogFile& file, LogSyncer& syncer, Growable<char>& notes) {
+  if (notes.size() == 0) return 0;
+  if (int error = file.append(notes.data(), notes.size())) return error;
+  notes.truncate(0);
+  syncer.wrote();
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
   if (!appendHeader(line, time, host, argc, argv, run, part)) return ENOMEM;
   if (int error = file_.append(line.data(), line.size())) return error;
   opened_ = true;
+  syncError_ = 0;  // what an earlier log met is not this one's
   syncer_.wrote();
   syncer_.start();
   return 0;
@@ -52,7 +67,10 @@
   Growable<char> before;
   std::size_t notes = notes_.size();
   if (notes > 0 && !before.append(notes_.data(), notes)) {
-    writeNotes();
+    // No memory to put them ahead of `lines`: they go on their own. While
+    // they cannot, `lines` must not pass them: a note speaks of the last
+    // record of its path, and would undo a newer one.
+    if (int error = appendNotes(file_, syncer_, notes_)) return unrecorded(error);
     notes = 0;
   }
   if ((treeFirst && !appendTree(before, tree.data(), tree.size())) ||
@@ -82,10 +100,14 @@
 
 void LogWriter::note(const Growable<char>& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!notes_.append(line.data(), line.size()) && opened_) {
-    file_.append(line.data(), line.size());
-    syncer_.wrote();
+  if (notes_.append(line.data(), line.size()) || !opened_) return;
+  // No memory to keep it: it reaches the file now or is lost, and then
+  // finish() tells why.
+  if (int error = file_.append(line.data(), line.size())) {
+    syncError_ = firstError(syncError_, error);
+    return;
   }
+  syncer_.wrote();
 }
 
 void LogWriter::notesOut() {
@@ -93,12 +115,10 @@
   writeNotes();
 }
 
-// Called locked.
+// Called locked. Notes that cannot be written now wait on, for the next
+// write(), end() or finish().
 void LogWriter::writeNotes() {
-  if (notes_.size() == 0 || !opened_) return;
-  file_.append(notes_.data(), notes_.size());
-  notes_.truncate(0);
-  syncer_.wrote();
+  if (opened_) appendNotes(file_, syncer_, notes_);
 }
 
 int LogWriter::end(std::int64_t removed, std::int64_t removedJunk) {
@@ -108,12 +128,17 @@
   if (!appendEnd(line, time, removed, removedJunk)) return ENOMEM;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!opened_) return EBADF;
+  // The end is the run's last line: notes that still wait go before it.
+  if (int error = appendNotes(file_, syncer_, notes_)) return error;
   if (int error = file_.append(line.data(), line.size())) return error;
   syncer_.wrote();
   return 0;
 }
 
+// When every sync went well but a kept note was lost, the code is that of
+// the append that lost it.
 int LogWriter::finish() {
+  int lost = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_) {
@@ -121,13 +146,16 @@
       file_.close();
       return syncError_;
     }
-    writeNotes();
+    // The last try: a note kept any longer would go to another run's log.
+    int error = appendNotes(file_, syncer_, notes_);
+    notes_.truncate(0);
+    lost = firstError(syncError_, error);
   }
-  syncError_ = syncer_.stop();
+  int stopped = syncer_.stop();
   std::lock_guard<std::mutex> lock(mutex_);
   opened_ = false;
-  int error = file_.sync();
-  if (error && !syncError_) syncError_ = error;
+  int synced = firstError(stopped, file_.sync());
+  syncError_ = firstError(synced, lost);
   file_.close();
   return syncError_;
 }
